The vertex merge tests only check that the fast searches and the octree agree, so a mistake common to both goes unnoticed. They should also check each merged result against its input: survivors stay in their old order with their exact coordinates, and the returned count accounts for the vertices removed.

expectSameAsOctree runs merged twice, once with MergeSearch::Fast and once with MergeSearch::Octree, and every expectation compares one Outcome with the other. The input xyz serves only to produce the two results. The searches differ in how they find the groups, but the renumbering that follows is probably common to both. If that step takes coordinates from the wrong vertex, both outcomes are wrong in the same way and the test passes.

The documentation of mergeVertices states a contract that needs no second search: the lowest-numbered vertex of a group survives with its coordinates and reference, new numbers follow the surviving vertices in order, and the return value is the number of vertices removed. The references that merged sets are the old vertex numbers, so o.refs already says which input vertex each survivor is. I therefore check the result directly against xyz. Recomputing the groups by brute force would be stricter, but it would put a third implementation of the search in the test, with its own rounding and NaN rules. I also leave the mapping of the edges to the existing comparison between the searches.

Take the points (0, 0, 0), (1e-10, 0, 0) and (1, 0, 0) with distance 1e-9. The right result has references 1 and 3 and returns 1. Suppose both searches returned those references but gave the first survivor the x coordinate 1e-10. Today fast.crd and tree.crd hold the same bytes, so nothing fails. With the new check, the first survivor is compared with input vertex 1, the bytes differ, and the failure names old vertex 1. Likewise, if both calls returned 2, the present comparison of removed would pass, whereas 2 plus two survivors does not equal three input vertices.

The coordinates have to be compared with memcmp, as the existing check does, because NaN is not equal to itself and -0 must stay distinct from 0. Each reference must be greater than the previous one and at most n before it indexes xyz, so these two checks are fatal. Checking fast alone is enough, since the preceding expectations already require tree to hold the same count, references and coordinates. The call sits inside the SCOPED_TRACE of expectSameAsOctree, so a failure also reports the point set and the distance.

@@ -121,6 +121,23 @@
   return o;
 }
 
+// What a merge leaves whatever groups it finds: the survivors in the order of their old numbers (which are
+// their references, see merged), each with its own coordinates bit for bit, and the number of the others
+// returned.
+void expectSurvivorsKept(const Points &xyz, const Outcome &o) {
+  const size_t n = xyz.size() / 3;
+  EXPECT_EQ(static_cast<size_t>(o.removed) + o.refs.size(), n);
+  int previous = 0;
+  for (size_t i = 0; i < o.refs.size(); i++) {
+    const int v = o.refs[i];
+    ASSERT_GT(v, previous) << "new vertex " << i + 1;
+    ASSERT_LE(static_cast<size_t>(v), n) << "new vertex " << i + 1;
+    const double *given = &xyz[3 * static_cast<size_t>(v - 1)];
+    ASSERT_EQ(memcmp(&o.crd[3 * i], given, 3 * sizeof(double)), 0) << "old vertex " << v;
+    previous = v;
+  }
+}
+
 void expectSameAsOctree(const Points &xyz, double dist, const std::string &what) {
   std::ostringstream trace;
   trace << what << ", distance " << dist;
@@ -133,6 +150,8 @@
   ASSERT_EQ(fast.crd.size(), tree.crd.size());
   // Bit for bit: -0 apart from 0, NaN equal to itself.
   EXPECT_EQ(memcmp(fast.crd.data(), tree.crd.data(), fast.crd.size() * sizeof(double)), 0);
+  // Against the input too: the two searches could agree on a wrong mesh.
+  expectSurvivorsKept(xyz, fast);
 }
 
 } // namespace
